The batch checker can only write the full report of each file to stdout. Someone checking a whole directory of sources often wants just the number of finds in each file, and today has to work that out from the report text.

Add a `-c` option to the batch command line. With it, each file that is read to its end gives one line, `NAME: COUNT`, on stdout instead of its report, including files with a count of 0. Failed files keep their line on stderr, and the exit statuses stay as they are. `--help` should describe `-c`. Runs without `-c` must write the same reports as now.

The batch run builds one `DeviceChannel` named `report` on `sink`, with width 0 and "\n" as line end, and hands it to the scan through `s.stdout_report`. Each file is then opened, given its head by `StartReport`, scanned by `ScanOpenSource` and closed. The only thing that reaches stdout is the report text. The number of finds already exists in `s.MatchCount`, which the header describes as growing with every find, but it is never written out for the user.

The command line has no way to ask for anything else. `BatchLine` holds a dialect, the files and a fault, and the option tests around `"--"` go straight on to the `-d` prefix. An argument such as `-c` matches neither of them, so it probably ends as an unknown option. I want a field in `BatchLine` that records the request and a branch that sets it. The branch compares the whole argument with `"-c"`, so `-cx` is not taken for it. It sits behind the existing test of `options`, so a file that is really called `-c` can still be given after `--`. A long spelling such as `--count` is not a good choice, because the runner answers any other argument beginning with `--` as an unknown option before the program starts.

For the counting itself I keep the scan exactly as it is and only change where the report's bytes go. `ReportFind` is declared as the operation that both raises `MatchCount` and sends the report out, so the count should come from that same path. A `ChannelSink` only has to implement `Put`, and its default `PutLine` calls `Put`, so a sink with an empty `Put` swallows a whole report. The channel is then built on that sink with `-c`, and on the stdout sink otherwise. Leaving `stdout_report` null would be shorter, but the report code probably dereferences it in this output mode. Counting the lines that pass through the sink would tie the number to the report's layout.

The count line belongs after `ConClose(c)` inside the `try`. If opening, reading or closing fails, control goes to the `catch`, which writes the diagnostic, and no count appears for that file. That matters because a read error halfway through would otherwise give a number that looks final but covers only part of the source. The reports themselves have no such protection, since their bytes probably go out while the scan runs, and I leave that alone.

Take `lextrap -dT -c A.BAS B.BAS`, where `A.BAS` has three finds and `B.BAS` has none. Under the present option tests `-c` is not recognised, so this command line cannot produce counts. Under the new code stdout holds `A.BAS: 3` and then `B.BAS: 0`. Without `-c`, the same two files go through the channel on `sink` with the same width and line end as before, so their reports do not change. If `B.BAS` is missing, `ConOpen` raises error 53, stdout holds only `A.BAS: 3`, and the line about `B.BAS` goes to stderr.

I write the zero line on purpose, because a script can then tell a clean file from one that failed. I do not add a total at the end: it would look like the line of a file with that name, and a reader of the output would have to skip it. The statuses `kNothingFound`, `kFound` and `kBadFileOrOption` keep their values 0, 1 and 2. The code that chooses among them probably works from the match counts and the failures, neither of which depends on the sink.

The help text needs care. `LextrapUsage()` is defined elsewhere, and the runner prints the `usage` of the `Program` for `--help`. Any argument selects the batch program, so `--help` always shows the usage set in `LextrapBatchProgram`. I append a short paragraph about `-c` there. It begins with a newline, so it starts on a line of its own whether or not the shared text ends with one. A test that compares the whole help output with `LextrapUsage()` would notice this, which still has to be checked.

Tests should pin down the two-file output above, with the zero line and the order of the files. They should also cover a missing file between two good ones, giving two count lines, one diagnostic and status 2. A further case should place `-c` after the file names, and another should pass `-c` after `--` as a file name. The last one should compare a run without `-c` with the report expected today.

@@ -1,5 +1,6 @@
 // The batch checker: lextrap -d T|P|Q|I FILE... scans each file without the dialogue and writes
-// what RESERVED.FND would hold for it to stdout, with LF line ends.
+// what RESERVED.FND would hold for it to stdout, with LF line ends. With -c it writes one line
+// for each file instead: its name and the number of finds in it.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 // The exit statuses of a batch run.
 constexpr int kNothingFound = 0, kFound = 1, kBadFileOrOption = 2;
 
-// The command line: the dialect's list and the files, or what is wrong with it.
+// The command line: the dialect's list, the files and what to write for them, or what is wrong
+// with it.
 struct BatchLine {
   int dialect = -1;
+  bool counts_only = false;  // -c: a line with the number of finds instead of each report
   std::vector<std::string> files;
   std::string fault;  // empty when the line is good
 };
@@ -28,6 +31,8 @@
       line.files.push_back(a);
     } else if (a == "--") {
       options = false;
+    } else if (a == "-c") {
+      line.counts_only = true;
     } else if (a.rfind("-d", 0) == 0) {
       if (a.size() == 2 && i + 1 == args.size()) {
         line.fault = "-d needs a dialect: T, P, Q or I";
@@ -65,7 +70,13 @@
     ConEnd(c, kBadFileOrOption);
   }
   StdoutSink sink(c);
-  DeviceChannel report(sink, 0, "\n");
+  // With -c the reports are made as ever, so that the finds are counted the same way, but their
+  // bytes go nowhere.
+  struct NoReportSink : ChannelSink {
+    void Put(std::string_view) override {}
+  };
+  NoReportSink no_report;
+  DeviceChannel report(line.counts_only ? static_cast<ChannelSink&>(no_report) : sink, 0, "\n");
   LextrapState s;
   s.OutputMode = kToStdout;
   s.stdout_report = &report;
@@ -81,6 +92,10 @@
       StartReport(c, s);
       ScanOpenSource(c, s);
       ConClose(c);
+      // Written last: a file whose reading fails on the way has no count, only its line on
+      // stderr.
+      if (line.counts_only)
+        ConWriteOutput(c, name + ": " + std::to_string(s.MatchCount) + "\n");
     } catch (const ConError& e) {
       ConDiagnostic(c, "lextrap: " + name + ": Error " + std::to_string(e.number()) + ": " +
                            ConErrorText(e.number()));
@@ -96,7 +111,13 @@
 }
 
 Program LextrapBatchProgram() {
-  Program p{"lextrap", ProgramKind::Line, LextrapBatchMain, LextrapUsage()};
+  // The usage text, then what -c does, on lines of its own.
+  const std::string usage =
+      LextrapUsage() +
+      "\n"
+      "With -c, lextrap -c -d T|P|Q|I FILE... writes one line for each file it can\n"
+      "read, NAME: COUNT, with the number of finds in it, instead of the reports.\n";
+  Program p{"lextrap", ProgramKind::Line, LextrapBatchMain, usage};
   p.dos_command_tail = false;  // any number of files, of any length
   return p;
 }
